Add a --paths option to kalvo32 that shows where the program keeps its files and then ends. The help text mentions the journal, the names file and the settings store, but not where they are, and the place depends on the environment and on how the program was installed. Anyone making a backup or looking for the error log has to work it out. List the program directory, journal, names file, error log, MQTT password file, settings store and resources, and say for each whether it is there and readable. It must also work while the program is running.

The help text speaks of a runtime directory, a names file, a settings store and a journal, mostly as reasons for an exit code. It says nothing about where any of them is. Someone who gets exit code 6 for a damaged names file learns that the file is damaged, but still has to find it.

Finding it is not trivial, because the location is computed. The program directory comes from KALVO_HOME when that is set, otherwise from the build directory for a developer's run, otherwise from the XDG data directory. The settings store follows a different rule and lives under the XDG configuration directory. A user who backs up only the first directory therefore misses the settings.

The program already has all the answers. ResolveProgramPaths fills in the record that Paths() returns, SettingsStorePath() is the path a default SettingsStore opens, and MqttPasswordPath() names the password file. What is missing is a way to ask for them. The option table has rows for --help and --version, which print something and end, and a third informational option belongs beside them. I call it --paths and mark it as an option that must stand alone, like those two.

One alternative is to print the locations inside --help. I don't like that, because the help would then depend on resolving directories, which can fail, and help should work even on a broken installation. Putting the default locations into the help as fixed text is worse, since it would be wrong whenever one of the environment variables is set. So the help gets one sentence that points to --paths, and the real values come from the option.

A bare list of paths would answer only half the question. The next thing the user wants to know is whether the file exists, so each line ends with a state in parentheses. A single access call with R_OK is enough for this. Success gives "present", ENOENT gives "not there", and any other errno gives "cannot be read: " followed by the system's text. I save errno before building any string, so nothing in between can change it. A missing journal is normal before the first run, so none of these states changes the exit code.

The settings store deserves a closer look than the other files. SettingsStore can open it for reading and reports damaged lines through Problem(), so a store can be readable as a file and still have something wrong with it. I show the problem text when there is one. There is one more case: OpenForReading returns -1 with no further explanation when a file has no key section in it. If the file is readable then, the line says "present, without settings", because plain "present" would suggest that settings are stored there. A missing store falls through to the ordinary check and reads "not there".

The option should be usable beside a running instance, since that is when people look for the error log. It therefore takes no instance lock, and it opens the store only for reading, so Close has nothing to write. It also returns from the switch at the top of main, so no QApplication is created and no display is needed. One side effect remains: resolving the paths can create the default program directory when it does not exist yet. I accept that, because using the same function as a real start is what guarantees that the answer matches a real start.

If no program directory can be resolved, there is nothing useful to list. The option then writes the reason to standard error and returns kExitProgramPaths, which is the code 4 that the help already describes as "no program directory". No new exit code is needed, and that sentence in the help stays true.

As an example, take KALVO_HOME set to an existing empty directory /tmp/k and run kalvo32 --paths. Today the table has no such row, so the command line is probably rejected as a usage error with code 2. With the option, the first line gives "Program directory", then /tmp/k/ and "(present)", and the journal line gives /tmp/k/kalvo32.LOG and "(not there)". The exit code is 0. If a names file is then placed in that directory with no read permission, its line ends with "(cannot be read: Permission denied)" for an ordinary user in an English or C locale.

There is a limit that users should know about. The answer holds for the environment of the shell that asks. An instance started as a service with a different KALVO_HOME or different XDG variables keeps its files elsewhere, and this process has no way to know that. I put this in the comment above the function, so that nobody later takes the output as a statement about the running instance.

The output goes to standard output, one location per line, with the label padded to a fixed width, then the path, then the state. This is meant for people first, but a script can still pick out a line by its label. The password file is treated like the others: only its path and whether it can be read are shown, and its contents are never opened.

A test should run the binary with KALVO_HOME and XDG_CONFIG_HOME pointing to temporary directories. It should check the seven labels, the "not there" state in an empty directory, "present" after the names file is created, and exit code 0. It should also check that no journal or store appears as a result of the run, and that --paths combined with another argument gives the usage code 2. A store file with a damaged line is worth a case of its own, because that state comes from SettingsStore and not from the access check.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,7 @@
   Run,
   Help,
   Version,
+  ShowPaths,
   SetSharePassword,
   ClearSharePassword,
   SetMqttPassword,
@@ -190,6 +192,7 @@
     {"--set-mqtt-password", Action::SetMqttPassword, true,
      "set the MQTT broker's password (first line of standard input)"},
     {"--clear-mqtt-password", Action::ClearMqttPassword, true, "remove it"},
+    {"--paths", Action::ShowPaths, true, "show where the program's files are and end"},
     {"--help", Action::Help, true, "show this text and end"},
     {"--version", Action::Version, true, "show the version and end"},
 };
@@ -225,6 +228,7 @@
   for (const OptionRow& r : kOptions) std::printf("  %-24s %s\n", r.name, r.help);
   std::printf(
       "\nA second start while the program runs shows its window and ends (with -m it only ends).\n"
+      "The journal, the names file and the settings store are where --paths shows them.\n"
       "Exit codes: 0 ended normally or another instance runs; 1 runtime directory, names\n"
       "file or settings store unusable; 2 usage; 3 Qt run time too old; 4 no program\n"
       "directory; 5 no language catalogue; 6 damaged names file; 7 no journal.\n");
@@ -285,6 +289,59 @@
   return kExitOk;
 }
 
+// What --paths says of a file or directory: whether it is there and can be read.
+std::string PathState(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "present";
+  const int reason = errno;
+  if (reason == ENOENT) return "not there";
+  return std::string("cannot be read: ") + std::strerror(reason);
+}
+
+// The same for the settings store, which is opened as well: a file that can be read may
+// have damaged lines, or hold no settings at all.
+std::string SettingsStoreState() {
+  SettingsStore store;
+  const bool opened = store.OpenForReading() == 0;
+  const std::string problem = store.Problem();
+  if (store.IsOpen()) (void)store.Close();
+  if (!problem.empty()) return problem;
+  if (!opened && access(store.Path().c_str(), R_OK) == 0) return "present, without settings";
+  return PathState(store.Path());
+}
+
+// --paths: where the program keeps its files, one line each on standard output. It takes
+// no instance lock and writes no file, so it may be asked while the program runs. The answer
+// is that of this environment: an instance started with another KALVO_HOME or other XDG
+// directories (a service) has its files elsewhere.
+int PathsOption() {
+  std::string error;
+  if (!ResolveProgramPaths(&error)) {
+    std::fprintf(stderr, "kalvo32: %s\n", error.c_str());
+    return kExitProgramPaths;
+  }
+  struct PathRow {
+    const char* label;
+    std::string path;
+    std::string state;
+  };
+  const ProgramPaths& paths = Paths();
+  const std::string mqttPassword = MqttPasswordPath();
+  const PathRow rows[] = {
+      // Recorded messages are kept here too.
+      {"Program directory", paths.ProgramDirectory, PathState(paths.ProgramDirectory)},
+      {"Journal", paths.JournalPath, PathState(paths.JournalPath)},
+      {"Names file", paths.NamesPath, PathState(paths.NamesPath)},
+      {"Error log", paths.ErrorLogPath, PathState(paths.ErrorLogPath)},
+      {"MQTT password", mqttPassword, PathState(mqttPassword)},
+      {"Settings store", SettingsStorePath(), SettingsStoreState()},
+      // The language catalogues and the help pages.
+      {"Resources", paths.ResourceDirectory, PathState(paths.ResourceDirectory)},
+  };
+  for (const PathRow& r : rows)
+    std::printf("%-18s %s (%s)\n", r.label, r.path.c_str(), r.state.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -297,6 +354,8 @@
     case Action::Version:
       std::printf("kalvo32 %s\n", VersionText);
       return kExitOk;
+    case Action::ShowPaths:
+      return PathsOption();
     case Action::SetSharePassword:
     case Action::ClearSharePassword:
       return SharePasswordOption(action == Action::SetSharePassword);
